The test for the PLC's log-off claims to cover open dialogs at every depth, but its cases stop at two. The delete question and the user editor are tried only from the directly opened user administration, not from the menu. The menu's questions of leaving and shutting down are missing. The user editor is logged off with nothing typed, so an editor that saved on closing would go unnoticed.

Please cover these paths, including a new user half entered. The test should show that the dialogs of each case really appeared, and that typed values are dropped and nothing ends.

The test's comment promises that a log-off closes the dialogs of the menu's right at every depth, but the case table cannot express that. An `Abmeldefall` holds one name in `erster`, one in `oben` and a single `weiter` that leads from the first to the second. Two open dialogs are therefore the limit, whatever case I write into the table.

The path an administrator most likely takes is longer than that. He opens the menu, opens the user administration from it, and then gets either the delete question or the user editor. At that moment three modal dialogs are running, each inside the event loop of the one below. The present table has the menu with the user administration, and the user administration with the question or the editor, but not the three together.

Three levels are worth a case of their own because the log-off arrives in the innermost event loop, and every `exec()` below it has to return afterwards. A closing routine that handled only the top dialog and its direct parent would satisfy all present cases and leave the menu standing.

The second gap is in the "user editor" case. It selects "Bediener", clicks `BtnTextlisteEdit`, and the log-off then comes while the editor still holds exactly the values it was opened with. If the editor accepted instead of cancelling, it would most likely store the same values again. The name list would still be "Admin" and "Bediener", and the comparison of `LocalUser.dat` with `benutzerVorher` would probably find no difference. The case shows that the editor closes, but hardly that it cancels.

With my change the editor gets the name "Getippt" and index 7 in `ComboBox1` before the log-off. An editor that accepted would now leave "Getippt" in the list, and the existing check on `NameList()` would fail at once, because it expects only "Admin" and "Bediener". An editor that cancels leaves both the list and the file alone. No check has to be loosened for this; the old ones simply gain something to detect.

The same typing step serves a new user. `BtnTextlisteNeu` opens the same dialog, and a log-off with a half-entered user must not create one. I add that case next to the existing editor case, since the name list is again what decides it.

The third gap is the menu's own questions. `TEinstellungForm` has `ButtonBeenden` and `ButtonShutDown`, and the same two actions can also be started by runtime functions 9 and 10, without the menu. With the menu underneath, the question is the upper of two dialogs and both have to go. I expect the buttons to lead to the same question box as the functions, so the top dialog in both cases is "Messagedialog".

For these two cases it is not enough that the dialogs close. A question that closed as if "Ja" had been given would also disappear from the screen. So each case also checks that `geschlossen` is still 0 and that `schritte` is empty. The fixture counts a request to close in the first and records the first steps of a shutdown in the second. I also put a `RecordingPowerControl` in place for the whole test, so that a wrong answer can never reach the real power control, and its `calls` must be empty at the end.

To express the longer paths I replace the fixed pair of names by a list. Each entry is a dialog's object name together with what is done in it, and the last entry is the dialog on top when the log-off comes. A third field beside `erster` and `oben` would have been a smaller step, but it would need a second `weiter` and another nested handler in the loop. The list handles one, two and three dialogs with the same code.

The walk through the list is recursive. For every dialog but the last, the handler for the next one must be set before the button is clicked, because the click blocks in the event loop of the dialog it opens. For the last dialog the order is different: its step only types something and returns, and the log-off follows. `durchgehen` keeps both orders in one place, where the present loop spells them out by hand for exactly two levels.

The references in that walk need a look. The handlers hold the case's list and the list of shown names by reference, and both outlive the call of `Laufzeitfunktionen::ausfuehren`, which returns only after the dialogs have gone. The position and the log-off action are copied. That is the same kind of lifetime the present nested handlers rely on with their `[&]` captures.

I also record which dialogs were reached and compare them with the case's list. For "menu, delete question" the expected record is "EinstellungForm", "Passwordeditor", "Messagedialog". If a click opened nothing, the present test would fail later on the user still being logged on, which says little about the cause. A record that ends after "Passwordeditor" names the place directly.

The buttons are currently found by object name through `klick`, which dereferences the result of `findChild` unchecked. With more buttons in the table a mistyped name would end the test program instead of failing a case. The dialog classes declare their buttons as public members, so I pass a pointer to the member and let the compiler check it. The cast to the dialog's class remains safe because a step runs only on the dialog whose object name stands beside it. `klick` has no remaining use in the table, so it goes.

The existing cases keep their names, functions and dialogs, and the second half, in which function 8 asks for a new log-on, applies to the new cases as well. The comment above the test now says how deep the cases go and that no end of the runtime begins. Only this test changes, so the thing to confirm is that the program closes three nested dialogs as it closes two; from the way it handles the present pairs I expect that it does.

@@ -30,7 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace qvx::rt;
 
@@ -613,54 +615,109 @@
     versuch->start(5);
 }
 
-// A step that opens a dialog from the one shown; none: the shown one is the last.
+// What is done in a dialog once it is shown; none: nothing.
+using Dialogtat = std::function<void(QWidget &)>;
+
+// One dialog on the way to the log-off.
+struct Dialogschritt {
+    const char *dialog;  // its object name
+    // In every dialog but the last it opens the next one and returns only when that one has closed
+    // again.
+    Dialogtat tun;
+};
+
 struct Abmeldefall {
     const char *name;
-    int funktion;      // the runtime function of the first dialog
-    const char *erster;  // its object name
-    const char *oben;    // the dialog on top at the log-off
-    // Gets the first dialog. Its click opens the dialog named in `oben` and returns only when that
-    // one has closed again.
-    std::function<void(QWidget &)> weiter;
+    int funktion;  // the runtime function of the first dialog
+    std::vector<Dialogschritt> dialoge;  // in the order they open; the last is on top at the log-off
 };
 
-// The button is found by its object name and used without a check, so `knopf` must name a button
-// the dialog has.
-void klick(QWidget &dialog, const char *knopf)
-{
-    dialog.findChild<TNewImageButton *>(QString::fromLatin1(knopf))->Click();
+// Clicks a button of the dialog. The casts here and below hold because a step runs only on the
+// dialog whose object name stands beside it.
+template <class Dialog>
+Dialogtat knopfDruecken(TNewImageButton *Dialog::*knopf)
+{
+    return [knopf](QWidget &d) { (static_cast<Dialog &>(d).*knopf)->Click(); };
+}
+
+// Clicks a button of the user administration with Bediener selected.
+Dialogtat fuerBediener(TNewImageButton *TPasswordeditor::*knopf)
+{
+    return [knopf](QWidget &d) {
+        auto &verwaltung = static_cast<TPasswordeditor &>(d);
+        waehlen(verwaltung, "Bediener");
+        (verwaltung.*knopf)->Click();
+    };
+}
+
+// Leaves values in the user editor that no user has, so that an editor which took them over would
+// show in the list and in the file.
+void benutzerTippen(QWidget &d)
+{
+    auto &editor = static_cast<TDiaUserEdit &>(d);
+    editor.Edit1->setText("Getippt");
+    editor.ComboBox1->setCurrentIndex(7);
+}
+
+// Goes through the dialogs from position `i` on, notes each one shown and runs `oben` in the last.
+// `dialoge` and `gezeigt` must live until the first dialog has closed.
+void durchgehen(const std::vector<Dialogschritt> &dialoge, size_t i, QStringList &gezeigt, std::function<void()> oben)
+{
+    beiDialog(QString::fromLatin1(dialoge[i].dialog), [&dialoge, i, &gezeigt, oben] {
+        gezeigt << QString::fromLatin1(dialoge[i].dialog);
+        const bool letzter = i + 1 == dialoge.size();
+        // Set before the step below, which blocks in the event loop of the dialog it opens; what
+        // follows has to come from inside that loop.
+        if (!letzter)
+            durchgehen(dialoge, i + 1, gezeigt, oben);
+        if (dialoge[i].tun)
+            dialoge[i].tun(*QApplication::activeModalWidget());
+        if (letzter)
+            oben();
+    });
 }
 
 } // namespace
 
 // The PLC logs the administrator off (rising edge of bit 14) while a dialog
-// of the menu's right is open, at every depth: every dialog opened under the
-// right closes with what was opened above it (a question answers "no", an
-// editor cancels), no user is deleted or changed, nobody is logged on, and
-// the user administration wants a new log-on.
+// of the menu's right is open, alone or as the second or third of a chain:
+// every dialog opened under the right closes with what was opened above it
+// (a question answers "no", an editor drops what was typed), no user is
+// added, deleted or changed, the runtime neither ends nor shuts down, nobody
+// is logged on, and the user administration wants a new log-on.
 TEST_F(Dialoge, ThePlcsLogOffClosesEveryDialogTheRightOpened)
 {
     const Abmeldefall faelle[] = {
-        {"user administration", 8, "Passwordeditor", "Passwordeditor", nullptr},
-        {"delete question", 8, "Passwordeditor", "Messagedialog",
-         [](QWidget &d) {
-             // The cast holds because this step runs only on the dialog named in `erster`, here
-             // the user administration. The same goes for the user editor's case.
-             waehlen(static_cast<TPasswordeditor &>(d), "Bediener");
-             klick(d, "BtnTextlisteDelete");
-         }},
-        {"user editor", 8, "Passwordeditor", "DiaUserEdit",
-         [](QWidget &d) {
-             waehlen(static_cast<TPasswordeditor &>(d), "Bediener");
-             klick(d, "BtnTextlisteEdit");
-         }},
-        {"menu", 5, "EinstellungForm", "EinstellungForm", nullptr},
-        {"menu, user administration", 5, "EinstellungForm", "Passwordeditor",
-         [](QWidget &d) { klick(d, "ButtonBenutzer"); }},
-        {"menu, date and time", 5, "EinstellungForm", "ZeitDatum", [](QWidget &d) { klick(d, "ButtonDatum"); }},
-        {"date and time", 7, "ZeitDatum", "ZeitDatum", nullptr},
-        {"language", 6, "Dia_Sprache", "Dia_Sprache", nullptr},
+        {"user administration", 8, {{"Passwordeditor", nullptr}}},
+        {"delete question", 8,
+         {{"Passwordeditor", fuerBediener(&TPasswordeditor::BtnTextlisteDelete)}, {"Messagedialog", nullptr}}},
+        {"user editor", 8,
+         {{"Passwordeditor", fuerBediener(&TPasswordeditor::BtnTextlisteEdit)}, {"DiaUserEdit", benutzerTippen}}},
+        {"new user", 8,
+         {{"Passwordeditor", knopfDruecken(&TPasswordeditor::BtnTextlisteNeu)}, {"DiaUserEdit", benutzerTippen}}},
+        {"menu", 5, {{"EinstellungForm", nullptr}}},
+        {"menu, user administration", 5,
+         {{"EinstellungForm", knopfDruecken(&TEinstellungForm::ButtonBenutzer)}, {"Passwordeditor", nullptr}}},
+        {"menu, delete question", 5,
+         {{"EinstellungForm", knopfDruecken(&TEinstellungForm::ButtonBenutzer)},
+          {"Passwordeditor", fuerBediener(&TPasswordeditor::BtnTextlisteDelete)},
+          {"Messagedialog", nullptr}}},
+        {"menu, user editor", 5,
+         {{"EinstellungForm", knopfDruecken(&TEinstellungForm::ButtonBenutzer)},
+          {"Passwordeditor", fuerBediener(&TPasswordeditor::BtnTextlisteEdit)},
+          {"DiaUserEdit", benutzerTippen}}},
+        {"menu, date and time", 5,
+         {{"EinstellungForm", knopfDruecken(&TEinstellungForm::ButtonDatum)}, {"ZeitDatum", nullptr}}},
+        {"menu, question of leaving", 5,
+         {{"EinstellungForm", knopfDruecken(&TEinstellungForm::ButtonBeenden)}, {"Messagedialog", nullptr}}},
+        {"menu, question of shutting down", 5,
+         {{"EinstellungForm", knopfDruecken(&TEinstellungForm::ButtonShutDown)}, {"Messagedialog", nullptr}}},
+        {"date and time", 7, {{"ZeitDatum", nullptr}}},
+        {"language", 6, {{"Dia_Sprache", nullptr}}},
     };
+    // Stands in for the real power control, should a question be taken for answered with "Ja".
+    qvx::RecordingPowerControl strom;
+    qvx::PowerControl *alt = qvx::PowerControl::setInstance(&strom);
     const QByteArray benutzerVorher = root.read(QStringLiteral("history/LocalUser.dat"));
     for (const Abmeldefall &f : faelle) {
         anmelden("Admin", "demo");
@@ -676,16 +733,8 @@
             plcWort(Steuerwort, 0x4000);
             zyklusLaufen();
         };
-        beiDialog(QString::fromLatin1(f.erster), [&] {
-            if (!f.weiter) {
-                abmelden();
-                return;
-            }
-            // Set before the step below, which blocks in the event loop of the dialog it opens;
-            // the log-off has to come from inside that loop.
-            beiDialog(QString::fromLatin1(f.oben), abmelden);
-            f.weiter(*QApplication::activeModalWidget());
-        });
+        QStringList gezeigt;
+        durchgehen(f.dialoge, 0, gezeigt, abmelden);
         // Should a dialog stay, the test goes on and says so.
         QTimer wache;
         wache.setSingleShot(true);
@@ -703,11 +752,19 @@
         // dialogs.
         wache.stop();
         EXPECT_TRUE(offen.isEmpty()) << f.name << ": stayed open: " << offen.join(", ").toStdString();
+        // Shows that the log-off came at the depth the case names, and if not, where the way ended.
+        QStringList erwartet;
+        for (const Dialogschritt &s : f.dialoge)
+            erwartet << QString::fromLatin1(s.dialog);
+        EXPECT_EQ(gezeigt, erwartet) << f.name;
         bedienen();
         EXPECT_EQ(liste().CurrentUser, nullptr) << f.name;
         EXPECT_EQ(plc.wert(testhilfe::Benutzer), 0) << f.name;
         EXPECT_EQ(liste().NameList(), QStringList({"Admin", "Bediener"})) << f.name;
         EXPECT_EQ(eintraege().last(), "Benutzer [Admin] wurde automatisch abgemeldet") << f.name;
+        // A question closed by the log-off must not count as "Ja".
+        EXPECT_EQ(geschlossen, 0) << f.name;
+        EXPECT_TRUE(schritte.isEmpty()) << f.name << ": " << schritte.join(", ").toStdString();
 
         bool anmeldung = false;
         QString fehler;
@@ -725,6 +782,8 @@
     // Compares the user file byte for byte over all cases, so a change by an editor or a deletion
     // would show even if the names stayed the same.
     EXPECT_EQ(root.read(QStringLiteral("history/LocalUser.dat")), benutzerVorher);
+    qvx::PowerControl::setInstance(alt);
+    EXPECT_TRUE(strom.calls.isEmpty());
     delete TEinstellungForm::instance();
 }
 
